With matchABByPhone on and abPhoneIsDigitsOnly set to 1, the duplicate search can miss a card that was made from the very same record. The card holds the number reduced to its digits, while the search looks for it as captured. The search should also recognise a number in the form in which a new card stores it, so that people already in the book are not treated as new.

The two halves of this file disagree about what a phone number looks like. In abContactFromCarvello the phone lambda reduces a captured number when abPhoneIsDigitsOnly is 1: it uses engine::extractPhoneDigits when internationalizePhoneNumbers is on and utilities::extractDigits otherwise. The phone step of duplicateOf ignores both settings and passes the text from the record straight to arrayForPhone. The book compares phone values for equality with that text, so a number that lost its punctuation on the way to the card is not found by its captured form.

Take a record whose workPhone is "(555) 010-0199", with abPhoneIsDigitsOnly at 1 and internationalizePhoneNumbers off. The card gets "5550100199". Today duplicateOf looks up "(555) 010-0199" only, so the phone step misses that card. With the change it looks up "(555) 010-0199" first and then "5550100199", and the second lookup finds the card. With internationalizePhoneNumbers on, "+1 (555) 010-0199" is stored as "+15550100199", and the search has to use that same text, including the plus sign.

The reduction rule therefore belongs in one helper that both functions call. If I copied the conditions into duplicateOf, the two could drift apart again. The lambda in abContactFromCarvello stays as a thin wrapper around the helper, so the numbers written to new cards are the same as before. I considered comparing only the digits of every phone in the book, which would also ignore differences in punctuation on cards typed by hand. That would mean changing arrayForPhone, whose header promises an exact match, and it would produce matches that the settings do not ask for. Looking up the stored form is narrower and still uses the book's own lookup.

I keep the captured form as the first lookup, because a card may hold the number exactly as it was written. The second lookup runs only when the stored form differs from the captured one, so with abPhoneIsDigitsOnly at any value other than 1 the search does what it does now. A captured text without digits or plus signs reduces to an empty string. That must not be searched for, since it could match a card with an empty phone entry, so the stored form needs its own has test. One result does change beyond a plain miss: both forms of the work number are tried before the mobile number. If the stored work form belongs to one card and the captured mobile number to another, the work card is now returned. That follows the existing rule that work wins over mobile.

AddressBookStore calls duplicateOf with a record, and matchFound goes through it too, so both benefit without any change of signature. A test should build a person with abContactFromCarvello under abPhoneIsDigitsOnly, add it to a book and expect duplicateOf to return it for the same record, once with internationalizePhoneNumbers off and once with it on. The record needs no e-mail address, and matchABByName should be off, so that only the phone step can find the card. A further case should check that a phone text without digits finds nobody.

@@ -221,6 +221,17 @@
 }
 
 bool has(const QString& value) { return !value.isEmpty(); }
+
+// The form in which a captured number goes onto a card: as captured unless abPhoneIsDigitsOnly is
+// 1. Then the engine's extraction is used for internationalized numbers and the plain digit
+// extraction for the others. The duplicate search uses it too, so that it finds such cards again.
+QString cardPhoneOf(const QString& captured, const UserDefaults& ud)
+{
+    if (captured.isEmpty() || ud.integerForKey(QStringLiteral("abPhoneIsDigitsOnly")) != 1)
+        return captured;
+    const bool international = ud.boolForKey(QStringLiteral("internationalizePhoneNumbers"));
+    return international ? engine::extractPhoneDigits(captured) : utilities::extractDigits(captured);
+}
 
 // One labelled multi-value being built: the first entry added under the "primary" rule wins.
 struct MultiBuilder {
@@ -465,17 +476,7 @@
     emails.add(text(record, QStringLiteral("smsEmail")), orEmptyText(ud.stringForKey(QStringLiteral("smsLabel"))), false);
     emails.storeOn(*person, platform::kABEmailProperty);
 
-    const bool digitsOnly = ud.integerForKey(QStringLiteral("abPhoneIsDigitsOnly")) == 1;
-    const bool international = ud.boolForKey(QStringLiteral("internationalizePhoneNumbers"));
-    // Hands the number over as captured unless abPhoneIsDigitsOnly is 1. Then the engine's
-    // extraction is used for internationalized numbers and the plain digit extraction for the
-    // others.
-    const auto phone = [&](const char* key) {
-        const QString value = text(record, QString::fromLatin1(key));
-        if (!digitsOnly || value.isEmpty())
-            return value;
-        return international ? engine::extractPhoneDigits(value) : utilities::extractDigits(value);
-    };
+    const auto phone = [&](const char* key) { return cardPhoneOf(text(record, QString::fromLatin1(key)), ud); };
     MultiBuilder phones;
     const std::pair<const char*, QString> phoneKeys[] = {{"mobilePhone", platform::kABPhoneMobileLabel},
         {"workPhone", platform::kABPhoneWorkLabel}, {"homePhone", platform::kABPhoneHomeLabel},
@@ -557,6 +558,13 @@
             const QString phone = text(record, QString::fromLatin1(key));
             if (has(phone)) {
                 if (ABPersonPtr found = firstOf(arrayForPhone(book, phone)))
+                    return found;
+            }
+            // A card made from such a record may hold the number reduced to its digits. A text
+            // without digits leaves nothing to search by.
+            const QString onCard = cardPhoneOf(phone, ud);
+            if (has(onCard) && onCard != phone) {
+                if (ABPersonPtr found = firstOf(arrayForPhone(book, onCard)))
                     return found;
             }
         }
